The database layer suite checks that the idle timer commits and that destroying an active transaction rolls back, but it leaves other documented endings unchecked. Nothing covers a transaction told to roll back when it goes idle, nothing covers a retaining commit, and no check says that an explicit rollback leaves the transaction inactive. A mistake in any of these would silently keep or lose rows. Please cover them against the server: what other transactions can see, whether the transaction is still active, and that a transaction ended by idle rollback can be started again.

The idle test waits in an event loop for `idleEnded`, then checks that the transaction is inactive and the query is closed. It pins the case where going idle commits. `Transaction` also offers `setIdleCommits`, and its header says that an idle transaction is committed or rolled back depending on that setting. No test calls `setIdleCommits`, so the rollback half of that sentence is only a promise.

The same holds for `commitRetaining`. The header declares it beside `commit` and `rollback`, but the suite never calls it. Its contract has two halves that can break separately: the work so far must become visible to others, and the transaction must stay open. An implementation that ended the transaction, or one that kept it open without publishing anything, would go unnoticed today.

The third gap is smaller. The test for a refused procedure checks that the transaction is still active after the refusal and then calls `tr.rollback()` as its last statement. Nothing looks at `tr.active()` afterwards. One expectation there completes the story: a refusal leaves the transaction to its owner, and the owner's rollback really ends it.

A second idle test needs the same waiting code as the first: a `QEventLoop`, a connection to `idleEnded`, a flag, and a ten-second limit. Copying these lines would give two places where the limit or the lambda could drift apart. I move them into a static fixture helper, `waitForIdleEnd`, which returns the flag. The existing test then asserts the returned value, so it still fails when the signal does not arrive within ten seconds, and its checks on `tr.active()` and `q.isOpen()` stay where they are.

I considered making one test loop over both settings of `setIdleCommits`. The existing test also covers an abandoned transaction, and the expected results differ: in one case the row exists and in the other it must not. A loop would need branches in its expectations, and a failure would be harder to read. A separate test called `IdleTimerRollsBackWhenToldTo` says directly which promise is broken.

In that test the transaction inserts row 102 and then counts it through its own open query, expecting 1. This matters because a final count of 0 proves nothing if the insert never happened. After the wait, `scalar` counts the row from another transaction and must get 0. If the layer ignored `setIdleCommits(false)` and committed as it does in the other test, that count would be 1 and the test would fail. Under the present lines the same mistake passes, because no test makes the request.

The query is left open on purpose during the wait. The existing idle test does this as well, and its comment says that an open query does not keep the transaction alive past its timer. The header says that ending a transaction closes the cursors of its queries, so `q.isOpen()` must be false after an idle rollback too. Opening the query again without a transaction must throw `UsageError`, since the header requires an active transaction for every query.

The object should also remain usable. After the idle rollback I start the same `Transaction` again, insert row 102 with the name 'kept' and commit by hand. The insert can succeed only if the first row 102 is really gone, assuming `FID` is the primary key, as I understand the table to be. The committed name also shows that `setIdleCommits(false)` governs the timer alone and does not turn an explicit commit into a rollback. The timer cannot interfere at this point, because no event loop runs between the start and the commit.

For the retaining commit I use rows 103 and 104 in a single transaction. Before `commitRetaining`, another transaction must count 0 rows with `FID` 103, which shows that the insert is still private. Afterwards `tr.active()` must be true and the other transaction must read 'retained' from that row. The same query then inserts 104 and the transaction is rolled back. The count for 104 must be 0, while 103 must still be readable, because a rollback cannot reach behind a retaining commit.

That last pair of checks is the reason for including a rollback and not simply ending with a commit. With a commit at the end, a `commitRetaining` that did nothing except leave the transaction open would still be caught by the read in the middle, but nothing would show that later work forms a unit of its own. With the rollback, the boundary between the two units is visible in the data: one row survives and the other does not.

The rows need care because the fixture shares one database and committed rows stay for later tests. The comment above the class lists the `FID` values already in use, and in `TITEMS` they end at 101. I take 102 to 104 and extend that comment, so that the next author does not pick a number that is already taken. Row 104 is never committed, but it belongs in the list because another test that committed it would break the count of 0. `TTYPES` stays untouched, since the comment forbids any further committed rows there.

On timing, the new idle test waits 150 milliseconds in the normal case, and the ten-second limit applies only when the signal is missing. I do not try to test that use restarts the timer. That would depend on how quickly statements run compared with a short interval, and it could fail on a busy machine without any fault in the layer. The checks I add depend on the order of events and not on their speed, so they should be as stable as the idle test that already exists.

@@ -29,8 +29,8 @@
 constexpr long kIscExcept = 335544517L;
 
 // All tests share one connection and one database, and committed rows stay for the tests after
-// them. Each test therefore keeps to its own FID values: 1, 2 and 10 in TTYPES, 1, 50, 51, 100 and
-// 101 in TITEMS. RoundTripsEveryType also expects exactly two rows in TTYPES, so no other test may
+// them. Each test therefore keeps to its own FID values: 1, 2 and 10 in TTYPES, 1, 50, 51, 100 to
+// 104 in TITEMS. RoundTripsEveryType also expects exactly two rows in TTYPES, so no other test may
 // commit one there.
 class Layer : public ::testing::Test {
 protected:
@@ -109,6 +109,23 @@
         return q.eof() ? Value() : q.value(0);
     }
 
+    // Runs an event loop until the idle timer has ended `tr`. Gives false when idleEnded does not
+    // come within ten seconds, so that a test fails instead of hanging.
+    static bool waitForIdleEnd(Transaction &tr)
+    {
+        QEventLoop loop;
+        bool ended = false;
+        // With the loop as context the connection ends together with the loop, and the lambda
+        // refers to locals of this function.
+        QObject::connect(&tr, &Transaction::idleEnded, &loop, [&] {
+            ended = true;
+            loop.quit();
+        });
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        loop.exec();
+        return ended;
+    }
+
     static Database *db_;
     static QString path_;
 };
@@ -412,6 +429,7 @@
     }
     EXPECT_TRUE(tr.active()); // a refusal leaves the transaction to its owner
     tr.rollback();
+    EXPECT_FALSE(tr.active());
 }
 
 TEST_F(Layer, StatementCacheReusesPreparedStatements)
@@ -523,6 +541,28 @@
     EXPECT_EQ(qr.value(0).toString(), "mine");
 }
 
+TEST_F(Layer, CommitRetainingPublishesTheWorkAndStaysActive)
+{
+    Transaction tr(*db_);
+    tr.setParams(kWriting);
+    tr.start();
+    Query q(*db_, tr);
+    q.setSql("insert into TITEMS values (:ID, 'retained')");
+    q.setParam("ID", 103);
+    q.execute();
+    EXPECT_EQ(scalar(*db_, "select count(*) from TITEMS where FID = 103").toInt(), 0);
+    tr.commitRetaining();
+    EXPECT_TRUE(tr.active());
+    EXPECT_EQ(scalar(*db_, "select FNAME from TITEMS where FID = 103").toString(), "retained");
+
+    // The rollback undoes what came after the retaining commit and nothing before it.
+    q.setParam("ID", 104);
+    q.execute();
+    tr.rollback();
+    EXPECT_EQ(scalar(*db_, "select count(*) from TITEMS where FID = 104").toInt(), 0);
+    EXPECT_EQ(scalar(*db_, "select FNAME from TITEMS where FID = 103").toString(), "retained");
+}
+
 TEST_F(Layer, IdleTimerCommitsAndDestructionRollsBack)
 {
     {
@@ -549,23 +589,40 @@
     q.setSql("select count(*) from TITEMS");
     q.open(); // an open query does not keep the transaction alive past its timer
 
-    QEventLoop loop;
-    bool ended = false;
-    // With the loop as context the connection ends together with the loop, and the lambda refers
-    // to locals of this test.
-    QObject::connect(&tr, &Transaction::idleEnded, &loop, [&] {
-        ended = true;
-        loop.quit();
-    });
-    // A limit of ten seconds: if idleEnded does not come, the loop still quits, `ended` stays
-    // false and the test fails instead of hanging.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(waitForIdleEnd(tr));
     EXPECT_FALSE(tr.active());
     EXPECT_FALSE(q.isOpen());
     // Read in another transaction, so the row is there just because the timer committed it.
     EXPECT_EQ(scalar(*db_, "select FNAME from TITEMS where FID = 101").toString(), "idle");
+}
+
+TEST_F(Layer, IdleTimerRollsBackWhenToldTo)
+{
+    Transaction tr(*db_);
+    tr.setParams(kWriting);
+    tr.setIdleTimer(150);
+    tr.setIdleCommits(false);
+    tr.start();
+    Query q(*db_, tr);
+    q.setSql("insert into TITEMS values (102, 'dropped')");
+    q.execute();
+    // The transaction sees its own row, so the insert did happen before the timer undoes it.
+    q.setSql("select count(*) from TITEMS where FID = 102");
+    q.open();
+    EXPECT_EQ(q.value(0).toInt(), 1);
+
+    ASSERT_TRUE(waitForIdleEnd(tr));
+    ASSERT_FALSE(tr.active());
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_EQ(scalar(*db_, "select count(*) from TITEMS where FID = 102").toInt(), 0);
+    EXPECT_THROW(q.open(), UsageError); // no active transaction
+
+    // The same object starts again, and a commit by hand still commits.
+    tr.start();
+    q.setSql("insert into TITEMS values (102, 'kept')");
+    q.execute();
+    tr.commit();
+    EXPECT_EQ(scalar(*db_, "select FNAME from TITEMS where FID = 102").toString(), "kept");
 }
 
 TEST_F(Layer, UsageErrorsNameWhatIsWrong)
